In the slider gadget, the conversion between slider positions and gadget values is split up. Turning a position into a value is written out inside the valueChanged handler, while the step size and the opposite conversion are private members further down, mixed in with the widget code. The two directions have to agree, so a change to the rounding, the limits or the step size currently means finding and matching several distant places. Please bring this arithmetic together in one place, separate from the widget handling. Positions, reported values and the range of the slider must stay exactly as they are.

The slider gadget translates in two directions. When the user moves the handle, a position becomes a value, and when the gadget is shown, gadget.value and gadget.most become positions. The first translation is an expression inside the lambda connected to valueChanged, std::min(gadget.most, gadget.least + position * Step()). The second is StepsTo, a private member that subtracts gadget.least, divides by Step() and rounds. These are two halves of one mapping, but nothing in the structure of the class says so.

That matters because the halves only work as a pair. If someone changes the rounding in StepsTo, or the way Step() limits its result, the expression in the constructor has to be checked as well, and it is easy to miss inside a handler that also shows a tool tip and informs the desk. The explanations are split in the same way: the example with step 0.5 stands in the lambda, while the rule about a millionth of the span stands beside Step().

None of this arithmetic needs the widget. Step() and StepsTo read only least, most and step of the gadget, and the lambda's expression adds only the position it receives. So I want a small class, SliderSteps, that takes those three numbers from a Gadget and offers ValueAt for one direction, PositionOf for the other, and Last for the position of the greatest value. QtSliderGadget then keeps the signals, the tool tip and the calls on the slider, and asks SliderSteps for the numbers.

A smaller solution would be to add one more private member next to StepsTo and call it from the lambda. That would gather the expressions, but the mapping would still be mixed with members that deal with a QSlider and with text. A separate class makes it plain that the result depends on three numbers and nothing else. The extra cost is a constructor and three fields, which I think is acceptable for a mapping with this many special cases.

I do not want to keep a SliderSteps object as a member of the gadget. The present lambda reads gadget.least, gadget.most and gadget.step at the moment the signal arrives. Show returns early while isSliderDown() is true, so a copy refreshed after that check could be out of date during a drag if the range changes meanwhile. Building the object at each use keeps the current behaviour, and it costs only a few floating-point operations. In Show, one object serves both setRange and setValue, where today StepsTo works out the step once for each of them.

Take least 0, most 10 and step 0.5. Today position 7 gives min(10, 0 + 7 * 0.5), which is 3.5, and StepsTo(3.5) rounds 7.0 to position 7. Under the new lines, ValueAt(7) evaluates the same expression and returns 3.5, PositionOf(3.5) returns 7, and Last() returns 20, the same upper end that StepsTo(gadget.most) gives now.

A range that the step does not divide evenly shows why the upper limit belongs with the rounding. With least 0, most 11 and step 3, the greatest value lies 3.67 steps up and rounds to position 4. Position 4 alone would stand for 12, so the std::min brings it back to 11. Both the present lines and the new ones give 4 and 11 here, but now the rounding that creates the overshoot and the limit that corrects it are next to each other.

The special cases have to come across unchanged, so I keep the expressions and the order of their operands. A step that is not positive still counts as 1. A span from 0 to 1e9 with step 1 still gets a step of 1000, so the last position is 1000000 and fits in an int. A value below least still gives position 0, and so does NaN, because the comparison steps > 0 is false for it. The order of the arguments to std::min and std::max matters when one of them is NaN, which is why I do not rearrange them.

The comments move with the code they explain. The remark that steps are counted from the least value now describes SliderSteps and no longer the widget class, and the 0.5 example goes to ValueAt. The connection itself, the tool tip and the isSliderDown() argument to the desk stay where they are, because they concern the interaction and not the mapping. MakeChoice, which the gadget factory calls for sliders, needs no change, since the new class is used only inside QtSliderGadget.

Since the results are meant to be identical, this needs no change to what any test expects. A test that protects the mapping should cover the round trip at step 0.5, the uneven range that ends at 11, the span of 1e9, a step of 0, and a value below least. The new class is local to this source file, so such a test would probably go through a slider gadget, checking the position after Show and the value that reaches the desk after a move.

@@ -110,7 +110,38 @@
     QComboBox* combo;
 };
 
-// Steps of the slider are counted from the least value.
+// The positions of a slider: steps, counted from the least value of its gadget. Made anew for
+// each use, so that it always has the present range.
+class SliderSteps
+{
+public:
+    explicit SliderSteps(const Gadget& gadget)
+        : least(gadget.least)
+        , most(gadget.most)
+        , step(std::max(gadget.step > 0 ? gadget.step : 1, (gadget.most - gadget.least) / mostSteps))
+    {
+    }
+    int Last() const { return PositionOf(most); }
+    int PositionOf(double value) const
+    {
+        // Rounds to the nearest step. Values below least give 0, and the count is capped at
+        // mostSteps.
+        const double steps = std::round((value - least) / step);
+        return steps > 0 ? static_cast<int>(std::min(steps, mostSteps)) : 0; // 0 also for what is no number
+    }
+    // With least 0, most 10 and step 0.5, position 7 gives 3.5. Nothing lands above most.
+    double ValueAt(int position) const { return std::min(most, least + position * step); }
+
+private:
+    static constexpr double mostSteps = 1e6; // finer than any slider is long
+
+    double least;
+    double most;
+    // That of the gadget, or 1 when it is not positive, but never finer than a millionth of the
+    // span. From 0 to 1e9 with step 1 it becomes 1000, which keeps positions within int.
+    double step;
+};
+
 class QtSliderGadget final : public QtGadget
 {
 public:
@@ -120,9 +151,7 @@
     {
         Own(slider);
         QObject::connect(slider, &QSlider::valueChanged, slider, [this](int position) {
-            // The position goes back to a value: with least 0, most 10 and step 0.5, position 7
-            // gives 3.5, and nothing lands above most.
-            const double value = std::min(gadget.most, gadget.least + position * Step());
+            const double value = SliderSteps(gadget).ValueAt(position);
             if (slider->isSliderDown())
                 QToolTip::showText(QCursor::pos(), ShownValue(value), slider);
             // The desk is told on every move whether the handle is still being dragged. On release
@@ -144,25 +173,14 @@
         if (slider->isSliderDown())
             return; // the user has it
         const QSignalBlocker blocker(slider);
-        slider->setRange(0, StepsTo(gadget.most));
-        slider->setValue(StepsTo(gadget.value));
+        const SliderSteps steps(gadget);
+        slider->setRange(0, steps.Last());
+        slider->setValue(steps.PositionOf(gadget.value));
         // A page is a tenth of the range, at least 1: a range of 25 gives 2.
         slider->setPageStep(std::max(1, slider->maximum() / 10));
     }
 
 private:
-    static constexpr double mostSteps = 1e6; // finer than any slider is long
-
-    // The step is gadget.step, or 1 when it is not positive, but never finer than a millionth of
-    // the span. From 0 to 1e9 with step 1 it becomes 1000, which keeps positions within int.
-    double Step() const { return std::max(gadget.step > 0 ? gadget.step : 1, (gadget.most - gadget.least) / mostSteps); }
-    int StepsTo(double value) const
-    {
-        // Rounds to the nearest step. Values below least give 0, and the count is capped at
-        // mostSteps.
-        const double steps = std::round((value - gadget.least) / Step());
-        return steps > 0 ? static_cast<int>(std::min(steps, mostSteps)) : 0; // 0 also for what is no number
-    }
     QString ShownValue(double value) const
     {
         // QString::number shows six significant digits, so 1234567 reads 1.23457e+06.
